The end-to-end test takes a single JPEG capture from the live pings, so nothing in it would notice if a later capture overwrote an earlier picture. An operator who captures twice in a row must keep both images. Extend the capture part of the test with a second capture from the same page, and have it check that both files are there and the first is unaltered.

The capture part of the test ends one capture with a click on CfgCapture::IdEnd, reads LiveCapture.jpg, checks its size and its first two bytes, and waits for the status text "IDLE ". That proves that one picture reaches the disk. It says nothing about a second picture, although taking several captures in a session is ordinary use. JpegCapture promises that an image gets the first free name, starting with the stem itself, then the stem followed by 1, and so on up to 999. With the file name LiveCapture, the second image therefore belongs in LiveCapture1.jpg.

Consider a fault in which the capture always writes to LiveCapture.jpg. Under the present lines the test passes: the file has more than 100 bytes and starts with 0xFF 0xD8. With a second capture, the same fault leaves LiveCapture1.jpg missing, its bytes read as an empty vector, and the size assertion fails. A subtler fault, in which LiveCapture1.jpg is written but the first file is touched as well, gets past that assertion, so I also compare the first file with the bytes read before the second capture began.

I could call NextImageName directly with a made-up exists function, but that only exercises the naming rule. What matters here is the whole path: the page's buttons, the live pings, the real working folder and the real check for existing files. The child already has the page open and the sonar streaming, so a second round costs little more than the time to collect a dozen lines. The bytes of an image are now needed three times, so I put the reading into a small helper above the test and let the first check use it too. A file that cannot be opened gives an empty vector, which the size assertions turn into a clear failure.

The order matters. The second click on CfgCapture::IdBegin comes after the wait for "IDLE ", so the page has caught up with the end of the first capture. For the collection I wait on LineCount, which counts the lines that are waiting to be written and which writing an image clears. Twelve lines left over from the first picture therefore cannot satisfy the wait. The bound is 30 seconds, generous for a sonar that streams continuously. Before the second capture I also assert that LiveCapture1.jpg does not exist yet, because otherwise a stray extra image from the first capture could pass for the second one.

The existing checks on the first image stay as they are, including the wait for "IDLE ". I repeat that wait after the second capture, so the page is at rest again before the test goes on to the next tab. The file name probably changes in the capture settings once the second image is written. That should not affect the naming, since the stem is taken without trailing digits, and I leave the stored name unchecked because this test is about the pictures.

@@ -63,6 +63,13 @@
     return words;
 }
 
+// The bytes of an image file; none when it cannot be opened.
+std::vector<unsigned char> ImageBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(VantuEndToEnd, Child)
 {
     if (!std::getenv("VANTU_E2E_CHILD"))
@@ -201,11 +208,27 @@
             }, platform::testing::kEventBound)) << page->GetDlgItemText(CfgCapture::IdStatus);
             driver.Click(CfgCapture::IdEnd);
             EXPECT_EQ(VantuCapture().State(), JpegCapture::Idle) << VantuCapture().LastError();
-            std::ifstream jpeg(folder / "LiveCapture.jpg", std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(jpeg)), {});
+            const std::vector<unsigned char> bytes = ImageBytes(folder / "LiveCapture.jpg");
             ASSERT_GT(bytes.size(), 100u);
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
+            EXPECT_TRUE(Application::PumpUntil([&] { return page->GetDlgItemText(CfgCapture::IdStatus) == "IDLE "; },
+                                               platform::testing::kEventBound));
+            // A second capture takes the next free name and leaves the first
+            // image as it was written.
+            ASSERT_FALSE(fs::exists(folder / "LiveCapture1.jpg"));
+            driver.Click(CfgCapture::IdBegin);
+            EXPECT_EQ(VantuCapture().State(), JpegCapture::Acquiring);
+            EXPECT_TRUE(Application::PumpUntil([&] { return VantuCapture().LineCount() >= 12; },
+                                               std::chrono::seconds(30)))
+                << VantuCapture().LineCount() << " lines";
+            driver.Click(CfgCapture::IdEnd);
+            EXPECT_EQ(VantuCapture().State(), JpegCapture::Idle) << VantuCapture().LastError();
+            const std::vector<unsigned char> second = ImageBytes(folder / "LiveCapture1.jpg");
+            ASSERT_GT(second.size(), 100u);
+            EXPECT_EQ(second[0], 0xFF);
+            EXPECT_EQ(second[1], 0xD8);
+            EXPECT_TRUE(ImageBytes(folder / "LiveCapture.jpg") == bytes) << "the first image changed";
             EXPECT_TRUE(Application::PumpUntil([&] { return page->GetDlgItemText(CfgCapture::IdStatus) == "IDLE "; },
                                                platform::testing::kEventBound));
         }
